The ConfigAuth page test is harder to read and extend than it needs to be. It signs the same configuration twice, drives an OpenSSL digest context by hand, reads the same list cell twice per row, and presses buttons whose numbers say nothing about what they do. It also closes the main window only in its last lines, so a failed ASSERT leaves the window open for whichever test runs next. Please simplify the test so that its steps read as user actions and the window goes away however the test ends. Every existing check must stay as it is.

The test has one scenario, but a good part of its text is mechanics. A reader has to know that ID_BUTTON4 opens the directory dialog, ID_BUTTON1 the file dialog, ID_BUTTON2 runs the check and ID_BUTTON3 is "anpassen". The directory button appears twice, each time wrapped in wxTEST_DIALOG with a wxExpectModal expectation. I want these steps to have names, so that the body says what the user does.

The more serious weakness is cleanup. frame->Destroy() and guitest::pump(10) are the last two statements of the test body, and two ASSERT_EQ calls on the item count of cfgAuthFiles come before them. A failed ASSERT in googletest returns from the function. If the first count is 2 instead of 3, the test stops there, Destroy is not called, and the frame stays alive with whatever it has running. A later test in the same process can then be disturbed by it, which hides the real failure behind a second one.

C++ already offers the right tool for this, and the test support code uses it for TempDir, DataHome and Program: an object that cleans up in its destructor. I add a small class, WorkbenchWindow, which creates the frame with workbench set to true and destroys it, followed by the same pump, in its destructor. With the count of 2 from above, the early return now unwinds the local object, so Destroy and the pump still run. On the passing path the same two calls run at the end of the test.

Order matters slightly here. The window object is declared after dir, and locals are destroyed in reverse order, so the frame goes first and the temporary folder second. That matches today's order, where the frame is destroyed explicitly while dir still exists. The class is not copyable, because two copies would both call Destroy on one frame.

A googletest fixture with TEST_F would give the same cleanup guarantee. I decide against it because googletest demands that all tests of one suite share one fixture class. If another file in the same test program also has a ConfigAuthPage suite written with TEST, the mix would fail at run time, and that would have to be checked first. A local object leaves the TEST line untouched and avoids the question.

For the buttons I also consider named constants at namespace scope, initialised from ID_BUTTON1 to ID_BUTTON4. That is a trap: those ids are extern const long values allocated at program start in another translation unit, so a copy made during static initialisation could be taken before the id exists. Member functions read the ids when they are called, which is safe. So chooseDirectory, chooseFile, pressCheck and pressModify each call the existing click function with the right id.

chooseDirectory takes the path and an answer that defaults to wxID_OK, which mirrors the constructor of wxExpectModal<wxDirDialog>. The first use passes dir.path() and gets wxID_OK; the cancel case passes wxString() and wxID_CANCEL, exactly the values it gives to the expectation today. Moving wxTEST_DIALOG into a member function costs no diagnostic detail, since the project's hook reports through ADD_FAILURE in its own header and that place is the same wherever the macro stands.

In signedContent, the digest is computed with an EVP_MD_CTX that is created, initialised, updated three ways, finalised into a length variable n that has no further use there, and freed. Nothing about the input needs streaming, since the lines are already in memory. EVP_Digest does the same in one call over one buffer. I therefore build signedText from the prefix, the lines and the suffix and hash that. The size argument may be null, so n goes away together with the context.

The bytes that are hashed do not change. For the lines "[Anlage]" and "Name=Dach", the present code feeds a 17-character prefix, 8 characters, 9 characters and a 15-character suffix in separate updates, 49 bytes in total. The new code concatenates the same pieces in the same order and hashes 49 bytes at once. MD5 does not depend on how its input is divided, so the digest and the AUTH line are identical. The comment about the CR LF ends stays true, because they still go only into the returned text.

checkResults calls guitest::cellText(list, i, 0) twice in one expression, once for the substring and once for the position of the slash. Reading the cell once into path makes the line legible. A cell ending in "/sub/unsigned.DAT" yields the key "unsigned.DAT" before and after, and a cell "good.dat" without a slash still yields "good.dat", since npos plus 1 wraps to 0. So the comment above the function needs no change.

The test body also calls signedContent twice with the same two lines, once for good.dat and once as the start of the changed file. I keep the result in good, write it to good.dat, and copy it into changed before "Dach" becomes "Dack". This is more than a saving: it makes visible that the two files differ only in that replacement, which is the point of the comment about comparing digests.

I keep a local pointer named frame taken from the window object, so the expectations on cfgAuthFiles, cfgAuthCheck and cfgAuthModify can stay word for word. No expectation is removed or weakened: the counts of 3 and 4, the per-file results, the unchanged count after cancelling and the empty modify list are all still tested. I add no new case, because the scenario is the same and the existing checks already pin down that the reshaped helpers behave as before. The cleanup after a failed ASSERT follows from the destructor, and testing it would need a test that fails on purpose.

@@ -20,15 +20,11 @@
 std::string signedContent(const std::vector<std::string>& lines) {
   // The digest runs over prefix, lines and suffix with nothing between them. The CR LF ends are
   // added only to the text below, so they do not count towards the signature.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  EVP_DigestUpdate(ctx, kv::kCfgAuthPrefix.data(), kv::kCfgAuthPrefix.size());
-  for (const auto& l : lines) EVP_DigestUpdate(ctx, l.data(), l.size());
-  EVP_DigestUpdate(ctx, kv::kCfgAuthSuffix.data(), kv::kCfgAuthSuffix.size());
+  std::string signedText(kv::kCfgAuthPrefix);
+  for (const auto& l : lines) signedText += l;
+  signedText += kv::kCfgAuthSuffix;
   unsigned char digest[16];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, digest, &n);
-  EVP_MD_CTX_free(ctx);
+  EVP_Digest(signedText.data(), signedText.size(), digest, nullptr, EVP_md5(), nullptr);
   char hex[33];
   // Each call writes two digits and a NUL at 2 * i, and the next call overwrites that NUL. The
   // last one, for i = 15, lands on hex[32], the final element.
@@ -51,18 +47,48 @@
 // key.
 std::map<std::string, std::string> checkResults(wxListCtrl* list) {
   std::map<std::string, std::string> r;
-  for (long i = 0; i < list->GetItemCount(); ++i)
-    r[guitest::cellText(list, i, 0).substr(guitest::cellText(list, i, 0).rfind('/') + 1)] =
-        guitest::cellText(list, i, 1);
+  for (long i = 0; i < list->GetItemCount(); ++i) {
+    const std::string path = guitest::cellText(list, i, 0);
+    r[path.substr(path.rfind('/') + 1)] = guitest::cellText(list, i, 1);
+  }
   return r;
 }
+
+// The main window with --workbench and the buttons of its ConfigAuth page. The window goes with
+// the object, also when a failed ASSERT ends the test early.
+class WorkbenchWindow {
+ public:
+  WorkbenchWindow() {
+    GuiOptions o;
+    o.workbench = true;
+    frame = new KalmoVikToolkitFrame(nullptr, wxID_ANY, o);
+  }
+  ~WorkbenchWindow() {
+    // Destroy only schedules the deletion of a top-level window; pumping the event loop lets it
+    // happen before the next test.
+    frame->Destroy();
+    guitest::pump(10);
+  }
+  WorkbenchWindow(const WorkbenchWindow&) = delete;
+  WorkbenchWindow& operator=(const WorkbenchWindow&) = delete;
+
+  void chooseDirectory(const wxString& path, int answer = wxID_OK) {
+    wxTEST_DIALOG(click(frame, ID_BUTTON4), wxExpectModal<wxDirDialog>(path, answer));
+  }
+  void chooseFile(const wxString& path) { wxTEST_DIALOG(click(frame, ID_BUTTON1), ExpectFile(path)); }
+  void pressCheck() { click(frame, ID_BUTTON2); }
+  void pressModify() { click(frame, ID_BUTTON3); }  // "anpassen"
+
+  KalmoVikToolkitFrame* frame = nullptr;
+};
 
 }  // namespace
 
 TEST(ConfigAuthPage, DirectoryAndFilesAreListedAndChecked) {
   kvtest::TempDir dir;
-  kvtest::writeFile(dir.file("good.dat"), signedContent({"[Anlage]", "Name=Dach"}));
-  std::string changed = signedContent({"[Anlage]", "Name=Dach"});
+  const std::string good = signedContent({"[Anlage]", "Name=Dach"});
+  kvtest::writeFile(dir.file("good.dat"), good);
+  std::string changed = good;
   // Same length, and the AUTH line still holds the digest for "Dach", so only the comparison of
   // digests can tell this file from the good one.
   changed.replace(changed.find("Dach"), 4, "Dack");
@@ -71,10 +97,9 @@
   ::mkdir(dir.file("sub").c_str(), 0700);
   kvtest::writeFile(dir.file("sub/unsigned.DAT"), "[Anlage]\r\n");
 
-  GuiOptions o;
-  o.workbench = true;
-  auto* frame = new KalmoVikToolkitFrame(nullptr, wxID_ANY, o);
-  wxTEST_DIALOG(click(frame, ID_BUTTON4), wxExpectModal<wxDirDialog>(dir.path()));
+  WorkbenchWindow window;
+  auto* frame = window.frame;
+  window.chooseDirectory(dir.path());
   // good.dat, changed.dat.save and sub/unsigned.DAT are listed; plain.txt is passed over.
   ASSERT_EQ(frame->cfgAuthFiles->GetItemCount(), 3);
   EXPECT_EQ(guitest::cellText(frame->cfgAuthFiles, 0, 0), "1");
@@ -83,10 +108,10 @@
   // A file chosen in the file dialog that is gone by the check is reported as ERROR, the others
   // are still checked.
   kvtest::writeFile(dir.file("gone.dat"), "[Anlage]\r\n");
-  wxTEST_DIALOG(click(frame, ID_BUTTON1), ExpectFile(dir.file("gone.dat")));
+  window.chooseFile(dir.file("gone.dat"));
   ASSERT_EQ(frame->cfgAuthFiles->GetItemCount(), 4);
   ::unlink(dir.file("gone.dat").c_str());
-  click(frame, ID_BUTTON2);
+  window.pressCheck();
   auto r = checkResults(frame->cfgAuthCheck);
   EXPECT_EQ(r["good.dat"], "OK");
   EXPECT_EQ(r["changed.dat.save"], "NOK");
@@ -97,12 +122,8 @@
   EXPECT_EQ(r.count("plain.txt"), 0u);
 
   // Cancelling the directory dialog adds nothing; "anpassen" changes nothing.
-  wxTEST_DIALOG(click(frame, ID_BUTTON4), wxExpectModal<wxDirDialog>(wxString(), wxID_CANCEL));
+  window.chooseDirectory(wxString(), wxID_CANCEL);
   EXPECT_EQ(frame->cfgAuthFiles->GetItemCount(), 4);
-  click(frame, ID_BUTTON3);
+  window.pressModify();
   EXPECT_EQ(frame->cfgAuthModify->GetItemCount(), 0);
-  // Destroy only schedules the deletion of a top-level window; pumping the event loop lets it
-  // happen before the next test.
-  frame->Destroy();
-  guitest::pump(10);
 }
